The EditorKeys tests check that a key which ends an edit opens the next one, but they stop there. Typing into that next cell is never tried, nor is plain Shift+Tab to the left. Wrapping is also untested for Tab, Up and Down. Please cover these, so that a text carried over or stored in the wrong cell, or a broken wrap, fails a test.

When a key moves the edit on, the else branch of EndTheEditAndMoveOn checks that the grid is editing, that GetEditColumn and GetEditRow match the table entry, and that the editor has the focus. Its comment says that typing can go on in the next cell, yet no key is pressed there. The grid exposes one plain editor through PlainEditor, so the same widget probably serves both cells. An editor that still held the first cell's text, or that stored the second text under the old position, would pass these checks.

The table has a similar gap. Enter is tried from row 29 and Shift+Tab from column 0, but Tab starts only at column 1, and Up and Down start only at row 4. Shift+Tab has no case for an ordinary step to the left. The declaration of WrapNextCell documents that a column past the last goes to the first, a column before the first goes to the last, and rows behave likewise. A mistake in the move past column 5 or before row 0 would therefore go unnoticed in this table.

I put the typing checks in the shared else branch instead of writing a separate test, because every way of moving on then gets them, including the new wrapping cases. First the editor must be empty, since the fixture puts no text in the next cell. Then "z" is typed and Return pressed. I prefer Return to Escape here because a commit shows which cell receives the text, while a cancel would only show that nothing was stored. The start cell must still hold c.stored afterwards, and the edit must go on one row below, taken modulo GetRowCount because the next row can be 29.

Take TabGoesRight. Today it ends once the edit is open at column 2, row 1. With the new checks, "z" lands in (2, 1), (1, 1) still holds "xy", and the edit is then open at (2, 2). For an Up key pressed at (1, 0), the table has no entry today. The new entry expects the edit at (1, 29), "z" stored there, and Return wrapping back to row 0. That cell already holds "xy", which does no harm because the emptiness check comes before the Return.

The focus check has to become an assertion that stops the test, because Keys and Key send their events to whatever widget has the focus, and typing on without the editor focused would only produce misleading failures. The Escape case stays in the other branch and gets no extra typing. The comment above the table also has to change, since it names only two wraps, and it should still warn that 5 and 29 follow the fixture's table size. The new case names must be unique and use only letters, digits and underscores, because they become gtest names.

@@ -57,12 +57,26 @@
         EXPECT_TRUE(grid->IsEditing());
         EXPECT_EQ(grid->GetEditColumn(), c.nextColumn);
         EXPECT_EQ(grid->GetEditRow(), c.nextRow);
-        EXPECT_TRUE(Editor()->hasFocus());
+        // The keys below go to the focused widget, so they make sense only in the editor.
+        ASSERT_TRUE(Editor()->hasFocus());
+        // The next cell is empty, so "xy" must not be carried over from the start cell.
+        EXPECT_TRUE(Editor()->GetText().empty());
+        Keys("z");
+        EXPECT_EQ(Editor()->GetText(), "z");
+        // Return stores the second text in the next cell and leaves the start cell alone.
+        Key(Qt::Key_Return);
+        EXPECT_EQ(grid->GetCellText(c.nextColumn, c.nextRow), "z");
+        EXPECT_EQ(grid->GetCellText(c.column, c.row), c.stored);
+        // The edit then goes on one row below, or on row 0 after the last row.
+        EXPECT_TRUE(grid->IsEditing());
+        EXPECT_EQ(grid->GetEditColumn(), c.nextColumn);
+        EXPECT_EQ(grid->GetEditRow(), (c.nextRow + 1) % grid->GetRowCount());
     }
 }
 
-// The wrapping cases expect row 29 to wrap to row 0 and column 0 under Shift+Tab to wrap to column
-// 5. Both numbers depend on the fixture's table size and must change with it. The lambda turns
+// The wrapping cases take column 5 and row 29 as the last ones: a move past them goes to 0, and a
+// move before column 0 or row 0 goes to them. Both numbers depend on the fixture's table size and
+// must change with it. The lambda turns
 // each case's name into its gtest name, so the names must be unique and use only letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,10 +85,14 @@
         EditorKeyCase{"EnterGoesDown", 1, 1, Qt::Key_Return, Qt::NoModifier, "xy", 1, 2},
         EditorKeyCase{"EnterOnTheLastRowWraps", 2, 29, Qt::Key_Return, Qt::NoModifier, "xy", 2, 0},
         EditorKeyCase{"TabGoesRight", 1, 1, Qt::Key_Tab, Qt::NoModifier, "xy", 2, 1},
+        EditorKeyCase{"TabOnTheLastColumnWraps", 5, 3, Qt::Key_Tab, Qt::NoModifier, "xy", 0, 3},
+        EditorKeyCase{"ShiftTabGoesLeft", 2, 1, Qt::Key_Backtab, Qt::ShiftModifier, "xy", 1, 1},
         EditorKeyCase{"ShiftTabOnColumnZeroWraps", 0, 3, Qt::Key_Backtab, Qt::ShiftModifier, "xy",
                       5, 3},
         EditorKeyCase{"UpGoesUp", 1, 4, Qt::Key_Up, Qt::NoModifier, "xy", 1, 3},
+        EditorKeyCase{"UpOnTheFirstRowWraps", 1, 0, Qt::Key_Up, Qt::NoModifier, "xy", 1, 29},
         EditorKeyCase{"DownGoesDown", 1, 4, Qt::Key_Down, Qt::NoModifier, "xy", 1, 5},
+        EditorKeyCase{"DownOnTheLastRowWraps", 1, 29, Qt::Key_Down, Qt::NoModifier, "xy", 1, 0},
         EditorKeyCase{"EscapeKeepsTheStoredText", 1, 1, Qt::Key_Escape, Qt::NoModifier, "old", -1,
                       -1}),
     [](const auto& info) { return std::string(info.param.name); });
